Shift, Ctrl and Alt are each tracked as a single held state, although the keyboard has two of each. With both Shift keys down, releasing one makes the program treat Shift as released while the other is still held. A modifier that is down when the window loses focus also stays noted as held if its release goes to another window, so later keys are read as combinations. A modifier should count as held until both of its keys are up, and losing focus should release all three until they are pressed again. Existing readers of the held state must keep working unchanged.

The window procedure keeps one integer per modifier: g_shift_held, g_ctrl_held and g_alt_held. A key-down sets the integer and a key-up clears it. For Shift, the key-down test accepts scan codes 42 and 54, so both keys set the same value, and the key-up test looks only at VK_SHIFT, so either key clears it. Nothing remembers which key made the modifier held, and that is the cause of the first problem.

Here is the sequence with values. Left Shift goes down with scan 42 and g_shift_held becomes 1. Right Shift goes down with scan 54 and it stays 1. Right Shift comes up with VK_SHIFT, and the present code sets g_shift_held to 0 although the left key is still down. Key codes queued from then on are documented to carry the modifiers held now, so they lose kModShift until a Shift key-down arrives again. With the new code, the two presses leave both side bits set, the release of scan 54 removes the right one, and g_shift_held stays 1 until the left key comes up too.

The second problem is in the focus handling. WM_KILLFOCUS shares a bare return 0 with WM_SETFOCUS and WM_DISPLAYCHANGE. Suppose Alt goes down as a system key, g_alt_held becomes 8, and the desktop then moves the focus elsewhere. If the release of Alt is delivered to the other window, no key-up arrives here and g_alt_held stays 8. The host may well send releases of its own when focus goes, but that would still have to be checked, and the procedure should not depend on it.

I fix both in one place because they concern the same question, namely which physical modifier keys are down. A small ModifierKey record holds a pointer to the public integer, the value that integer takes while held, and a mask of the sides that are down. The public integers remain the only thing that readers see, with the same values as before: 1 for Shift and Ctrl, 8 for Alt.

The simpler alternative is a press counter per modifier, raised on key-down and lowered on key-up. That fails at once with keyboard repeat, because a held Shift can send several key-downs and only one key-up. A bit per side does not care how often the same key-down arrives, so repeats need no special case.

Another alternative is to ask host_async_key_state for VK_SHIFT, VK_CONTROL and VK_MENU whenever a modifier is needed. It answers for either side, which looks attractive. However, it also reports a key as held when the key was merely tapped since the last host_forget_key_presses. That is right for a reader polling once a frame, but here a Shift tapped and released just before a letter would still count for that letter. The message order already gives the exact answer, so I stay with the messages.

The side has to come from the message. The two Shift keys have different scan codes, so 54 means right. Both Ctrl keys use scan 29 and both Alt keys share one scan code too, and the platform tells them apart by the extended-key flag in bit 24 of lParam. The host describes the scan code in bits 16 to 23 but does not promise bit 24, so whether it fills that bit still has to be checked. If it does not, both Ctrl keys map to the left side and behave exactly as they do today, as do both Alt keys, while Shift is fixed regardless.

Because other code can write the public integers directly, the side mask must not outrank them. If something sets g_shift_held to 0 while the mask still contains the left side, a later press and release of the right key would otherwise leave Shift held by a key that nobody is touching. So modifier_down first empties the mask when the public value is 0, and only then adds the new side.

The release needs a similar safety rule. If the side being released was never noted as down, the notes and the keyboard disagree. I then clear the whole modifier, which is what any release does at present. This covers a held value that was set from outside with no side recorded, and a key-up whose lParam does not carry the same side as its key-down. The price is a rare case: a left Shift that was held before focus returned, followed by a fresh right Shift, lets go of Shift when the left one comes up. I prefer a modifier that drops early over one that sticks.

On WM_KILLFOCUS all three modifiers are cleared, both mask and public value. If a key-up arrives afterwards it finds an empty mask and leaves 0 in place, so the order of the two messages does not matter. WM_SETFOCUS and WM_DISPLAYCHANGE keep returning 0 without touching anything, and WM_KILLFOCUS still returns 0 as well.

There is a visible consequence for somebody who keeps a modifier pressed while leaving the window and coming back. The modifier counts as released until its next key-down, which may be a repeat of the held key or a new press. For Alt this also means that on_sys_key_down ignores other system keys except F10 in the meantime, because it returns early while g_alt_held is 0. Pressing Alt again repairs that, whereas a stuck Alt gives the player no hint about what is wrong.

The conditions that recognise a modifier stay as they are. Shift and Ctrl are recognised by scan code on the way down, Alt by VK_MENU in the system key-down. On the way up, Ctrl is recognised by scan 29 and the other two by virtual key. WM_SYSKEYUP still falls into the WM_KEYUP handling, so a Shift or Ctrl released while Alt is down is noted through the same path. The handlers gain a side argument, and the repeat flag is passed on as before. I leave mouse buttons alone, since ending a drag at a focus change is a separate decision.

A test can drive i_WindowProc directly. It should press scans 42 and 54 with VK_SHIFT, release 54 and expect g_shift_held to be 1, then release 42 and expect 0, and repeat this with the release order swapped. For Ctrl it should send scan 29 with and without bit 24 and make the same checks, and for Alt it should use WM_SYSKEYDOWN with VK_MENU and expect 8 and then 0. A repeated key-down followed by one key-up must end at 0.

For focus, a test should hold all three modifiers, send WM_KILLFOCUS, and expect every public value to be 0. A late key-up must leave them at 0, and a new press must set them again. Two more cases are worth pinning down because they protect existing users of the integers: setting g_shift_held to 1 by hand and sending one release must give 0, and clearing it by hand between two presses of different sides must not leave the earlier side behind.

@@ -63,21 +63,80 @@
 // A key-down whose key was down already: the keyboard repeats a held key.
 bool key_repeat(LPARAM lParam) { return (static_cast<uint32_t>(lParam) >> 30) & 1; }
 
-// Shift (either) and Ctrl going down are only noted; true when the key was one of them.
-bool note_modifier_down(int scan) {
+// The side of the keyboard a modifier key stands on, a bit each.
+constexpr unsigned kLeftSide = 1;
+constexpr unsigned kRightSide = 2;
+
+// A modifier with a key on either side of the keyboard: held while one of them is down. held
+// points to the state of input.h that the readers see, sides are the keys noted down behind it.
+struct ModifierKey {
+  int* held;
+  int held_value;
+  unsigned sides;
+};
+
+ModifierKey g_shift_key{&g_shift_held, 1, 0};
+ModifierKey g_ctrl_key{&g_ctrl_held, 1, 0};
+ModifierKey g_alt_key{&g_alt_held, 8, 0};
+
+// The right Shift has a scan code of its own; the right Ctrl and the right Alt have the left
+// key's and differ from it in the extended-key bit.
+unsigned key_side(int scan, LPARAM lParam) {
+  const bool extended = (static_cast<uint32_t>(lParam) >> 24) & 1;
+  return (scan == 54 || extended) ? kRightSide : kLeftSide;
+}
+
+void modifier_down(ModifierKey& key, unsigned side) {
+  // The state may have been cleared from outside: then no side noted before counts.
+  if (!*key.held) key.sides = 0;
+  key.sides |= side;
+  *key.held = key.held_value;
+}
+
+void modifier_up(ModifierKey& key, unsigned side) {
+  // The release of a side not noted down means that the notes are out of step with the
+  // keyboard: the modifier is let go altogether rather than left to stick.
+  if (key.sides & side)
+    key.sides &= ~side;
+  else
+    key.sides = 0;
+  if (!key.sides) *key.held = 0;
+}
+
+void modifier_clear(ModifierKey& key) {
+  key.sides = 0;
+  *key.held = 0;
+}
+
+// Lets go of every modifier, whichever of their keys are down.
+void drop_modifiers() {
+  modifier_clear(g_shift_key);
+  modifier_clear(g_ctrl_key);
+  modifier_clear(g_alt_key);
+}
+
+// Shift and Ctrl (either side) going down are only noted; true when the key was one of them.
+bool note_modifier_down(int scan, unsigned side) {
   if (scan == 42 || scan == 54) {
-    g_shift_held = 1;
+    modifier_down(g_shift_key, side);
     return true;
   }
   if (scan == 29) {
-    g_ctrl_held = 1;
+    modifier_down(g_ctrl_key, side);
     return true;
   }
   return false;
 }
 
-void on_key_down(int vk, int scan, bool repeat) {
-  if (note_modifier_down(scan)) return;
+// A key going up: a modifier stays held while its key on the other side is down.
+void note_modifier_up(int vk, int scan, unsigned side) {
+  if (scan == 29) modifier_up(g_ctrl_key, side);
+  if (vk == VK_SHIFT) modifier_up(g_shift_key, side);
+  if (vk == VK_MENU) modifier_up(g_alt_key, side);
+}
+
+void on_key_down(int vk, int scan, unsigned side, bool repeat) {
+  if (note_modifier_down(scan, side)) return;
   push_key_code(vk, scan, repeat);
   g_keypad_char = 0;
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
@@ -91,9 +150,9 @@
   }
 }
 
-void on_sys_key_down(int vk, int scan, bool repeat) {
+void on_sys_key_down(int vk, int scan, unsigned side, bool repeat) {
   if (vk == VK_MENU) {
-    g_alt_held = 8;
+    modifier_down(g_alt_key, side);
     return;
   }
   if (vk == VK_F10) {
@@ -102,7 +161,7 @@
     return;
   }
   if (!g_alt_held) return;
-  if (note_modifier_down(scan)) return;
+  if (note_modifier_down(scan, side)) return;
   push_key_code(vk, scan, repeat);
   push_key_pair(is_function_key(scan) ? scan + 45 : scan);
 }
@@ -145,8 +204,12 @@
       win_ReleaseDirectDrawObjects();
       host_post_quit_message(g_close_exit_code);
       return 0;
+    case WM_KILLFOCUS:
+      // The keys held now may come up in another window, which gets their key-ups: none of
+      // them may stay noted as held here.
+      drop_modifiers();
+      return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_DISPLAYCHANGE:
       return 0;
     case WM_PAINT:
@@ -156,22 +219,20 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_KEYDOWN:
-      on_key_down(vk, scan, key_repeat(lParam));
+      on_key_down(vk, scan, key_side(scan, lParam), key_repeat(lParam));
       return 0;
     case WM_CHAR:
       if (g_keypad_char) return 0;
       if (wParam & 0xff) c_PushKey(static_cast<int>(wParam & 0xff));
       return 0;
     case WM_SYSKEYDOWN:
-      on_sys_key_down(vk, scan, key_repeat(lParam));
+      on_sys_key_down(vk, scan, key_side(scan, lParam), key_repeat(lParam));
       return 0;
     case WM_SYSKEYUP:
       // A Shift or Ctrl released while Alt is still down comes as a system key-up; taking
       // it here keeps the modifier from sticking until its next press.
     case WM_KEYUP:
-      if (scan == 29) g_ctrl_held = 0;
-      if (vk == VK_SHIFT) g_shift_held = 0;
-      if (vk == VK_MENU) g_alt_held = 0;
+      note_modifier_up(vk, scan, key_side(scan, lParam));
       return 0;
     case WM_MOUSEMOVE:
       g_mouse_x = static_cast<int>(static_cast<uint32_t>(lParam) & 0xffff);
